Delays add up when the deletion worker takes several jobs in one batch. A job that asks for 50 ms and stands behind one of 100 ms is released at about 150 ms, and a run of short delays grows into a long wait. Stopping a handler in the middle of such a batch takes equally long. The delays of one batch should run side by side, counted from the moment the worker takes the batch, so that the whole batch waits about as long as its longest delay. Jobs must still be carried out in hand-over order, and none before its own delay has passed.

The worker takes the queue as a batch and passes each job to CarryOut, which does the waiting itself. For a positive delayMs it computes a deadline as the current time plus delayMs and sleeps until then. The current time in that expression is the time at which this job's turn comes, not a time that the jobs of the batch share. Each job therefore starts its wait only after the previous job has been waited for, called back and released. The comment above the wait says so openly: 100 ms followed by 50 ms ends at about 150 ms.

That is more than a caller asks for. The delay is meant as a minimum time before the release, and nothing in it says that it should be stretched by the delays of unrelated objects that happen to share the batch. The sum also grows with the number of jobs, so a burst of modest delays holds objects alive far longer than any one caller intends. The destructor is affected too, because join returns only when the worker has finished the batch it holds, with all its delays.

The cure is one common starting point for the batch. Run is the right place to fix it, because Run knows when the queue has been swapped out, while CarryOut sees a single job. I read the steady clock once, directly after the locked block, and call that time taken. Each job is then due at taken plus its own delayMs. A job whose due time has already passed while an earlier one was waiting goes ahead immediately.

Take a batch of two jobs with delays of 100 and 50. At present the first is released at about 100 ms, and the second then computes a fresh deadline and is released at about 150 ms. With the shared start, the first is still released at about 100 ms. The second was due at 50 ms, so it does not sleep at all and follows directly, also at about 100 ms. Three jobs of 50 ms each end at about 150 ms now and at about 50 ms afterwards, if their callbacks take next to no time.

Callback time is treated the same way. Suppose that a job with a delay of 50 has a callback that runs for 30 ms, and that the next job in the batch asks for 60. Today the second job is released at about 140 ms. Counted from taken, it is due at 60 ms, but the worker is busy until about 80 ms, so it goes at about 80 ms. A slow callback can still hold up the jobs behind it, because they share one thread, but it no longer pushes their due times back.

I considered sorting the batch by due time, so that the 50 ms job would really go at 50 ms. That would break the promise in the header that jobs are carried out in hand-over order, and a callback may depend on an earlier object having been released. Keeping the order means that a short delay can still be exceeded when it stands behind a longer one, and the comments say this plainly. The gain is that the batch waits for its longest delay instead of the sum.

Counting from the call to Schedule would be stricter still, but DeletionJob has no field for a hand-over time, and delayMs is documented as a number of milliseconds to wait. Storing an absolute time in it would make that description false. The consequence is that a job which arrives while the worker is busy starts its delay only when the next batch is taken, as it effectively does today. Separate batches therefore still follow one another, and I keep the claim limited to delays within one batch.

The signature of CarryOut is declared in the header and takes only the job, so the wait moves out of it into a small helper in an unnamed namespace, which Run calls just before CarryOut. The helper keeps the existing loop around sleep_until, so a wake-up before the deadline still leads back to sleep. A delay of zero or below returns at once, which matches the present condition delayMs > 0. The engine hands over its replies and files with a delay of 0, so those jobs gain no wait of their own.

The lower bound holds as well. The time taken is read after the job has been queued, so no job is released earlier than delayMs after its hand-over. What a caller can notice is that later jobs of a batch come sooner, and that the pause between two releases may shrink to nothing. Code that relied on the accumulated delays as spacing would see a difference, but that spacing already depended on how the jobs happened to fall into batches.

A test has to force the batch. It can schedule a job with a delay, wait until IsPending turns false for it, and then queue two jobs of 100 and 50 while the worker sleeps. The second of these should be released after the first, and clearly less than 150 ms after the first job's delay ends, with some tolerance for a loaded machine. Destroying a handler that holds such a batch should likewise take about the longest delay. The existing case with delays of 400 and 0 should keep its order, whether or not the two jobs share a batch.

@@ -1,8 +1,10 @@
 /*
  * Queues objects for release and has one worker thread per handler carry the jobs out. Schedule
- * appends a job under the mutex and wakes Run, which takes the whole queue at once and passes its
- * jobs one by one to CarryOut. Cancel and IsPending search only the queue, so a job is out of
- * their reach once its batch is taken.
+ * appends a job under the mutex and wakes Run, which takes the whole queue at once, waits until
+ * each job in turn is due and passes it to CarryOut. The delays of a batch all count from the
+ * moment the batch is taken, so they run side by side instead of adding up; the jobs still go in
+ * hand-over order. Cancel and IsPending search only the queue, so a job is out of their reach once
+ * its batch is taken.
  */
 #include "network/DeletionHandler.h"
 
@@ -10,6 +12,24 @@
 
 namespace internet
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Blocks the worker until delayMs have passed since its batch was taken. Returns at once if there
+// is no delay, or if the earlier jobs of the batch have already used it up: after a job of 100 ms,
+// one of 50 ms is released at about 100 ms, directly behind the first.
+void WaitUntilDue(Clock::time_point taken, std::int64_t delayMs)
+{
+    if (delayMs <= 0)
+        return;
+    const auto deadline = taken + std::chrono::milliseconds(delayMs);
+    // sleep_until resumes after an interruption until the deadline is reached.
+    while (Clock::now() < deadline)
+        std::this_thread::sleep_until(deadline);
+}
+} // namespace
+
 DeletionHandler::DeletionHandler() : worker(&DeletionHandler::Run, this) {}
 
 DeletionHandler::~DeletionHandler()
@@ -21,6 +41,8 @@
         running.exchange(false);
         wakeUp.notify_all();
     }
+    // The worker finishes the batch it holds first. That takes about as long as the longest delay
+    // in the batch, not the sum of its delays, plus the time its callbacks need.
     if (worker.joinable())
         worker.join();
     std::lock_guard<std::mutex> lock(mutex);
@@ -82,8 +104,15 @@
             // Schedule on this handler without deadlocking.
             batch.swap(jobs);
         }
-        for (const auto &job : batch)
+        // One starting point for the whole batch. Reading the clock anew for each job would add
+        // the delays and callbacks of the earlier jobs to its own delay.
+        const auto taken = Clock::now();
+        // Hand-over order, not order of due times: a job may have to wait for a longer delay in
+        // front of it, but it never overtakes.
+        for (const auto &job : batch) {
+            WaitUntilDue(taken, job->delayMs);
             CarryOut(*job);
+        }
     }
 }
 
@@ -91,14 +120,8 @@
 {
     if (!job.object)
         return;
-    // Delays add up within a batch, since its jobs share one thread: after a job of 100 ms, one of
-    // 50 ms is released at about 150 ms.
-    if (job.delayMs > 0) {
-        // sleep_until resumes after an interruption until the deadline is reached.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(job.delayMs);
-        while (std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_until(deadline);
-    }
+    // The job is due: Run has already waited out its delay, which is measured per batch and so
+    // cannot be worked out from the job alone.
     if (job.callback) {
         try {
             job.callback();
